Anamorphic video looks distorted, because the output receives the stored width and has no way to learn that the pixels are not square. Give it pictures at their proper display width, with matching stride. Square-pixel pictures, and those with implausible pixel ratios, should arrive as today.

OnSample passes info.width, info.height and the plane stride straight to Frame. GstVideoInfo also carries the pixel aspect ratio in par_n and par_d, but OnSample ignores it. Frame takes only serial, title, pixels, width, height and stride, so an output cannot correct the shape itself. A 720×576 picture with a ratio of 16/15 arrives as 720 wide with a stride of 2880, although it should be shown 768 wide.

I could demand square pixels in the sink's caps, but that only works if something upstream can scale; otherwise negotiation fails and the item may not play. I would have to check how the track builds its pipeline before relying on that. Adding a ratio parameter to Frame would change the interface that every output implements. Resampling in OnSample needs neither. I change only the width, because the height then stays as decoded and each row can be handled alone. Nearest neighbour suits this well: BGRx pixels are four bytes each, so a pixel is copied whole, and the work on the streaming thread stays small.

With the change, the 720×576 picture at 16/15 arrives as 768×576 with a stride of 3072 and 1769472 bytes. A 720×480 picture at 8/9 arrives 640 wide with a stride of 2560, where today it arrives 720 wide. At 1/1 the computed width equals info.width, so the present call still runs with the present values.

Two cases need care. The resampler reads full rows, so it may run only when size equals stride times height; a shorter buffer keeps today's path. A ratio that gives a width of zero, or more than four times the stored width, is more likely bad metadata than a real format, and it would also inflate the allocation, so such a picture goes out unscaled. A test should pin down the width, stride and byte count for 16/15 and 8/9, check that the first and last output columns come from valid source columns, and confirm that a 1/1 picture is passed through byte for byte.

@@ -24,6 +24,20 @@
     QString title;
 };
 
+// Resamples each row of a BGRx picture to `shown` pixels, taking the nearest source pixel. The rows
+// of the result are packed, so its stride is shown × 4.
+QByteArray ScaleRows(const guint8* data, int width, int height, int stride, int shown)
+{
+    QByteArray pixels(qsizetype(shown) * 4 * height, Qt::Uninitialized);
+    auto* out = reinterpret_cast<guint32*>(pixels.data());
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const guint32*>(data + gsize(stride) * y);
+        for (int x = 0; x < shown; ++x)
+            *out++ = row[gint64(x) * width / shown];
+    }
+    return pixels;
+}
+
 GstFlowReturn OnSample(GstAppSink* sink, gpointer data)
 {
     const auto* context = static_cast<SinkContext*>(data);
@@ -44,9 +58,18 @@
         // a stride of 2560 gives 1228800 bytes. The QByteArray holds its own copy of the mapped
         // data.
         const auto size = static_cast<qsizetype>(std::min<gsize>(map.size, gsize(stride) * info.height));
-        context->output->Frame(context->serial, context->title,
-                               QByteArray(reinterpret_cast<const char*>(map.data), size), info.width,
-                               info.height, stride);
+        // Frame carries no pixel aspect ratio, so non-square pixels are made square here. A short
+        // buffer or an implausible ratio (no width, or over four times as wide) goes out unscaled.
+        const guint64 width = info.width;
+        const guint64 shown = gst_util_uint64_scale_int_round(width, info.par_n, info.par_d);
+        if (shown != width && shown > 0 && shown <= width * 4 && size == qsizetype(stride) * info.height)
+            context->output->Frame(context->serial, context->title,
+                                   ScaleRows(map.data, info.width, info.height, stride, int(shown)),
+                                   int(shown), info.height, int(shown) * 4);
+        else
+            context->output->Frame(context->serial, context->title,
+                                   QByteArray(reinterpret_cast<const char*>(map.data), size), info.width,
+                                   info.height, stride);
         // Unmapping after Frame is possible because Frame received a copy, not the mapped memory.
         gst_buffer_unmap(buffer, &map);
     }
